The refusal cost test counts how many allocations a refused archive makes, but not how large they are. A loader that made the whole block ring before turning down a broken hash table would add a single allocation to that count, whatever the table size. Please have the test cover memory as well. For a large table, refusing a broken hash table should cost less memory than loading the sound archive, and an archive whose header is wrong should be refused for less than the hash table alone takes. The existing allocation checks must stay as they are.

The replaced operator new does one thing while counting is on: it increments allocations. The size argument goes to malloc and is then forgotten. AllocationsOf resets that one counter, runs the work and returns the count, and the checks at the end of the existing test compare such counts between the first and the last run. That pins down the claim about problem lines, because every line that is made costs allocations of its own.

The count says almost nothing about tables, though. A table is probably one vector sized in one go, so it is one allocation whether it holds 256 or 16384 entries. If the loader made the block ring too early, the small and the large run would both gain the same one allocation, and a comparison of front against back would still hold. The contract of LoadArchive is more precise than that: it costs the tables' memory, and the block ring only once the hash table has passed. The header is checked before any table is read. Nothing in the counter can confirm either statement.

So I need sizes. I add allocatedBytes next to allocations and let operator new add size to it under the same counting flag. For a request of 327680 bytes, the present code moves allocations from 0 to 1 and records nothing else. With the new counter, allocations still becomes 1 and allocatedBytes becomes 327680. The total is a sum of requests, not a peak, because operator delete subtracts nothing. A sum is enough here: a table that is made and freed again should count against the refusal too.

AllocationsOf keeps its name and its return value, so the existing checks are unaffected. It now resets both counters, and a caller that wants the bytes reads allocatedBytes afterwards. I considered returning a struct with both numbers, but then every use in the existing test would have to change for a value it does not need.

The comparison needs a sound archive of the same shape as the broken one. Today EverySlotBroken builds its plan and damages the image in one function, so the undamaged image is out of reach. I move the building into Sound, which returns the ArchiveImage, and EverySlotBroken starts from that. The bytes EverySlotBroken returns are the same, since the plan and the damage are the same. Returning the image rather than its bytes also lets the new test damage the header itself.

I measure LoadArchive directly instead of going through Open or CheckArchiveFile. The memory promise is made for LoadArchive, and a reader over bytes in memory keeps paths and file handles out of the measurement. BytesToLoad makes that reader before counting starts. The reader refuses a range past the end of the file. LoadArchive also returns nothing when a read fails, but it then gives no problem lines, so BytesToLoad expects loaded to agree with problems.empty(). A failed read therefore cannot pass for a cheap refusal.

With 16384 slots the numbers are far apart. An RPQHashEntry is 20 bytes, so the hash table takes 327680 bytes. An RPQBlockEntry is 28 bytes, so the ring takes 458752. A sound load returns both, so its total must reach at least 786432. With every slot broken, the load should pay for the hash table and 32 problem lines but not for the ring, which puts it well below the sound total. If the ring were made first, the refused load would pay for both tables and the lines on top, and would probably end up above the sound load, so EXPECT_LT is enough to catch it. I don't assert an exact total, because the buffers that LoadArchive reads through are its own business.

For the head I raise blockRingNext by one. Sound has one member and the list file, so blockCount is 2, the ring starts at 0 and blockRingNext is 2. With the value 3 the header contradicts itself, while the start and the count that Bytes() uses to lay out the block table stay valid. That load should be refused after the 48-byte head, so its total has to stay below the 327680 bytes of the hash table.

The test should also make sure that each load ends the way it is meant to: no lines for the sound archive, 32 for the broken table and at least one for the broken head. I leave the text of the head's line unchecked, since this test is about cost. The comment at the top of the file has to mention memory as well, and the reader needs the algorithm and span headers.

@@ -1,11 +1,14 @@
 // What refusing a crafted archive costs: a hash table broken in every slot makes no more
 // allocations than one broken in a few, since problem lines past the cap are never made, and
-// Open and CheckArchiveFile report the same first lines as CheckArchive.
+// Open and CheckArchiveFile report the same first lines as CheckArchive. Nor is memory spent on
+// what comes after the refusal: a broken hash table costs no block ring, a broken head no table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <span>
 
 #include "ArchiveTestUtil.h"
 #include "archive/RPQ.h"
@@ -15,6 +18,7 @@
 
 bool counting = false;
 std::size_t allocations = 0;
+std::size_t allocatedBytes = 0;  // the sizes asked for, added up; freeing takes nothing off
 
 }  // namespace
 
@@ -22,7 +26,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  if (counting) ++allocations;
+  if (counting) {
+    ++allocations;
+    allocatedBytes += size;
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -34,12 +41,17 @@
 
 using namespace test;
 
-// An archive of slots slots, every hash entry claiming a block entry that is not there.
-Bytes EverySlotBroken(std::uint32_t slots) {
+// A sound archive of slots slots: one member and the list file.
+ArchiveImage Sound(std::uint32_t slots) {
   ArchivePlan plan;
   plan.hashTableSize = slots;
   plan.members = {Member("a.dat", B("a"))};
-  ArchiveImage image = Build(plan);
+  return Build(plan);
+}
+
+// The same archive, every hash entry claiming a block entry that is not there.
+Bytes EverySlotBroken(std::uint32_t slots) {
+  ArchiveImage image = Sound(slots);
   for (RPQHashEntry& entry : image.hashTable) {
     entry.blockIndex = 0x7FFFFFFF;
     entry.nextSlot = -1;
@@ -47,8 +59,10 @@
   return image.Bytes();
 }
 
+// The number of allocations that work makes; allocatedBytes then holds their total size.
 std::size_t AllocationsOf(const std::function<void()>& work) {
   allocations = 0;
+  allocatedBytes = 0;
   counting = true;
   work();
   counting = false;
@@ -78,5 +92,34 @@
   EXPECT_EQ(checkedFile.front(), checkedFile.back());
 }
 
+// The bytes that loading the file allocates in all; problems gets the lines found.
+std::size_t BytesToLoad(const Bytes& file, std::vector<std::string>& problems) {
+  const ReadRange read = [&](std::uint32_t position, std::span<std::uint8_t> bytes) {
+    if (position + bytes.size() > file.size()) return false;
+    std::copy_n(file.begin() + position, bytes.size(), bytes.begin());
+    return true;
+  };
+  bool loaded = false;
+  AllocationsOf([&] { loaded = LoadArchive(file.size(), read, problems).has_value(); });
+  EXPECT_EQ(loaded, problems.empty());  // a failed read would give neither
+  return allocatedBytes;
+}
+
+TEST(RefusalCost, NoTableIsMadePastTheRefusal) {
+  const std::uint32_t slots = 1u << 14;
+  std::vector<std::string> none, inTable, inHead;
+  ArchiveImage image = Sound(slots);
+  const std::size_t sound = BytesToLoad(image.Bytes(), none);
+  const std::size_t brokenTable = BytesToLoad(EverySlotBroken(slots), inTable);
+  ++image.header.blockRingNext;
+  const std::size_t brokenHead = BytesToLoad(image.Bytes(), inHead);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(inTable.size(), 32u);
+  EXPECT_FALSE(inHead.empty());
+  EXPECT_GE(sound, slots * (sizeof(RPQHashEntry) + sizeof(RPQBlockEntry)));
+  EXPECT_LT(brokenTable, sound);
+  EXPECT_LT(brokenHead, slots * sizeof(RPQHashEntry));
+}
+
 }  // namespace
 }  // namespace pellorin
